A place close to the 180° meridian gets no forecast section when the only road nearby lies just across it, even one a kilometre away. `nearest` should find sections across that meridian and report their short distance, so that such places get a forecast too.

Longitudes jump from 180 to -180 at one meridian, and the present code treats the two values as opposite ends of a flat map. `nearest` cuts its search box off with `std::max(..., -180.0)` and `std::min(..., 180.0)`, so cells just past the meridian are never looked at. Looking there would not be enough, because `metresToSegment` subtracts raw longitudes and gets almost a full circle for two neighbouring points.

Take a place at latitude 65, longitude 179.99, and a one-point section at latitude 65, longitude -179.99. The reach is 5000 metres, which is about 0.11° of longitude there. The box therefore runs from about 179.88 to 180 and misses the section, and the measured difference would be -359.98°, or roughly 16,900 km. With the change, `turn` is -360, the difference becomes 0.02°, and the distance is about 940 metres. At longitude 25 with a road nearby, `turn` is 0 and the box does not cross, so both calculations give what they give now.

I shift the whole segment by one `turn`, taken from its middle, instead of wrapping each end separately. Separate wrapping could tear a very long segment apart and change its shape. For the search, I could scan a second column range on the far side, but that complicates the row loop for a rare case. When the box touches ±180, I take the whole rows instead. This measures more segments for those places, but the box covers only a narrow band of latitude, and the distance check discards the far ones.

A single segment written from 179.99 to -179.99 still runs the long way round, as it does today; GeoJSON advises splitting such lines at the meridian. Tests should pin down the example above, its mirror image with the place at -179.99, and a place at exactly 180 with a section at -180, which should give about zero metres. A section across the meridian but beyond the reach should still give no result.

@@ -38,9 +38,13 @@
     // A degree of longitude shrinks with the cosine of latitude; at 60° it is half a degree of
     // latitude.
     const double eastScale = kMetresPerDegree * std::cos(place.latitude * std::numbers::pi / 180);
-    const double ax = (from.longitude - place.longitude) * eastScale;
+    // Longitudes 180 and -180 are one meridian, so the segment is turned by whole circles until its
+    // middle is within half a circle of the place: seen from 179.99, -179.99 becomes 180.01.
+    const double middle = (from.longitude + to.longitude) / 2;
+    const double turn = 360 * std::round((middle - place.longitude) / 360);
+    const double ax = (from.longitude - turn - place.longitude) * eastScale;
     const double ay = (from.latitude - place.latitude) * kMetresPerDegree;
-    const double bx = (to.longitude - place.longitude) * eastScale;
+    const double bx = (to.longitude - turn - place.longitude) * eastScale;
     const double by = (to.latitude - place.latitude) * kMetresPerDegree;
     const double dx = bx - ax;
     const double dy = by - ay;
@@ -120,8 +124,11 @@
     const double reachEast = eastScale * 360 > reachNorth ? reachNorth / eastScale : 360.0;
     const std::int64_t south = cellIndex(std::max(place.latitude - reachNorth, -90.0));
     const std::int64_t north = cellIndex(std::min(place.latitude + reachNorth, 90.0));
-    const std::int64_t west = cellIndex(std::max(place.longitude - reachEast, -180.0));
-    const std::int64_t east = cellIndex(std::min(place.longitude + reachEast, 180.0));
+    // Past 180° the box goes on from -180°, at the other end of the same rows. Such a box is widened
+    // to whole rows; consider drops the segments that are out of reach.
+    const bool crosses = place.longitude - reachEast <= -180 || place.longitude + reachEast >= 180;
+    const std::int64_t west = cellIndex(crosses ? -180.0 : place.longitude - reachEast);
+    const std::int64_t east = cellIndex(crosses ? 180.0 : place.longitude + reachEast);
     for (std::int64_t row = south; row <= north; ++row) {
         // Segment number 0 is the smallest, so this lands on the first pair of cell (row, west).
         const auto rowBegin = std::lower_bound(mCellSegments.begin(), mCellSegments.end(),
